Five of the joystick program tests repeat the same set-up by hand, six times in all: build the step times into a program, construct a `CJoystickProgram` on its data, set 1000 Hz and start it. The copies hide the two things that differ, the step times and the play mode, and each copy has to keep the program's storage alive separately. Please have that set-up stated once, so that each of these tests shows only its times and mode. Every check must stay as it is. Set-ups that test the start itself or use another sample rate stay spelled out.

The set-up I want to remove has four statements. A test calls `program` with its step times and keeps the resulting vector, constructs a `CJoystickProgram` from `p.data()` and a mode, calls `setSampleRate(1000)`, and calls `startProgram()`. This sequence stands six times in five tests, because the hold test needs it twice, the second time with the names `one` and `single`. Between the copies only the times and the mode vary.

The repetition has a cost beyond length. 1000 Hz is what makes a time in ms equal to a number of samples, and the sample counts in these tests depend on that. At present this is implied by a literal in each copy and explained in none of these set-ups. Someone who adds a test has to copy all four statements and work out for themselves why the rate matters.

The vector needs care as well. `CJoystickProgram` keeps a plain pointer to the program, and its header says that the program stays the owner's and that the class only reads it. So `p` must live as long as `j`. The current tests get this right because both are locals in the same scope, but it is a condition that each copy has to meet again.

I will add a small struct, `Player`, that holds the vector and the joystick together. Its constructor takes the times and the mode, builds the program, constructs the joystick on it, sets 1000 Hz and starts it. Each test then declares a `Player` and binds a `CJoystickProgram&` to its `j` member. The reference costs one line per set-up, but it means that the rest of every test body, which already says `j` or `single`, needs no change at all. That makes it easy to verify that no check has moved.

The obvious smaller alternative is a function that takes the vector and returns a started `CJoystickProgram` by value. It would work, but the caller would still have to hold the vector in a separate variable and keep it alive, so half of the awkwardness would remain. A function that built the vector internally would be wrong, because the returned joystick would point into freed storage. A googletest fixture does not suit these cases either: the once-mode test builds a fresh joystick for each mode in its loop, and the hold test needs two joysticks with different times.

Two details of the struct matter. Members are initialised in declaration order, so the vector has to be declared before the joystick. Otherwise `p.data()` would be called on a vector that has not been constructed yet. I will put a comment on that member, since the order looks arbitrary without one. The other detail is copying. A default copy of `Player` would duplicate the vector, while the copied joystick would still point into the first one. No test needs a copy, so I will delete the copy constructor and copy assignment, and declaring these also keeps the compiler from generating moves.

The results should be identical, because the same calls happen in the same order with the same arguments. Take the loop test with times of 100, 100 and 200 ms in mode 1. Under the present lines the joystick is started at 1000 Hz, and the test expects `m_nLastStep` to be 2 and `m_nSegmentLength` to be 100. With `Player player({100.0f, 100.0f, 200.0f}, 1)` the constructor passes the same list to `program`, sets the same rate and starts the joystick, so both values are again 2 and 100.

The second set-up in the hold test is a useful edge case, since its times are 0 and 50 ms in mode 2. After one sample the test expects `single` to be at step 1, because a time of 0 makes the move jump. The constructor does not run any samples itself, so the first `run(single, 1)` still processes the first sample after the start. It is important that `Player` does nothing beyond starting the joystick, or every sample count that follows would be off.

The once-mode loop also passes `0xFFFFFFFFu` as a mode. The `mode` parameter of `Player` is `unsigned`, the same type as the loop variable and the `uMode` constructor parameter, so that value arrives unaltered. Inside the loop a new `Player` is created on each pass, just as the vector and joystick are now, and no state carries over from one mode to the next.

I am keeping the rate fixed at 1000 Hz instead of making it a parameter. The tests being simplified all use that rate, and the comment on `Player` can then say plainly that a time in ms is also a number of samples. A test about another rate, or about whether `startProgram` starts anything, reads better with those calls written out. No new cases are needed, since the existing checks on step, segment length and mix already pin down what the shared set-up must produce.

@@ -29,6 +29,23 @@
     return p;
 }
 
+// A program with the given step times and a joystick started on it at 1000 Hz, where a time in ms is
+// also a number of samples. The joystick only points into the program, so the two stay together and
+// cannot be copied.
+struct Player {
+    Player(const std::vector<float>& times_ms, unsigned mode)
+        : p(program(times_ms)), j(p.data(), mode)
+    {
+        j.setSampleRate(1000);
+        j.startProgram();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    std::vector<float> p; // declared before j, which is constructed from its data
+    CJoystickProgram j;
+};
+
 // Runs n samples and gives A after the last one.
 float run(CJoystickProgram& j, int n)
 {
@@ -68,10 +85,8 @@
 TEST(JoystickProgram, LoopModeMovesStepByStepAndArrivesExactly)
 {
     // Steps 0, 1, 2: moves of 100, 100 and (back to step 0) 200 samples at 1000 Hz.
-    std::vector<float> p = program({100.0f, 100.0f, 200.0f});
-    CJoystickProgram j(p.data(), 1);
-    j.setSampleRate(1000);
-    j.startProgram();
+    Player player({100.0f, 100.0f, 200.0f}, 1);
+    CJoystickProgram& j = player.j;
     EXPECT_EQ(j.m_nLastStep, 2);
     EXPECT_EQ(j.m_nSegmentLength, 100);
 
@@ -99,10 +114,8 @@
 {
     for (unsigned mode : {0u, 4u, 7u, 0xFFFFFFFFu}) // modes above 3 play once
     {
-        std::vector<float> p = program({100.0f, 100.0f, 100.0f});
-        CJoystickProgram j(p.data(), mode);
-        j.setSampleRate(1000);
-        j.startProgram();
+        Player player({100.0f, 100.0f, 100.0f}, mode);
+        CJoystickProgram& j = player.j;
         run(j, 202);
         expectAtStep(j, 2.0f);
         EXPECT_FALSE(j.m_bRunning) << mode;
@@ -115,10 +128,8 @@
 
 TEST(JoystickProgram, HoldModePausesBeforeTheLastStep)
 {
-    std::vector<float> p = program({100.0f, 100.0f, 100.0f, 100.0f}); // last step 3
-    CJoystickProgram j(p.data(), 2);
-    j.setSampleRate(1000);
-    j.startProgram();
+    Player player({100.0f, 100.0f, 100.0f, 100.0f}, 2); // last step 3
+    CJoystickProgram& j = player.j;
     run(j, 202);
     EXPECT_FALSE(j.m_bRunning);
     expectAtStep(j, 2.0f);
@@ -126,10 +137,8 @@
     expectAtStep(j, 2.0f);
 
     // A single move plays and stops on its target.
-    std::vector<float> one = program({0.0f, 50.0f});
-    CJoystickProgram single(one.data(), 2);
-    single.setSampleRate(1000);
-    single.startProgram();
+    Player one({0.0f, 50.0f}, 2);
+    CJoystickProgram& single = one.j;
     run(single, 1);
     expectAtStep(single, 1.0f); // step 0's time of 0: the move jumps
     run(single, 10);
@@ -140,10 +149,8 @@
 TEST(JoystickProgram, BackAndForthTurnsAtBothEnds)
 {
     // 0 -> 1 (step 0's time), 1 -> 2 (step 1's), 2 -> 1 (step 1's), 1 -> 0 (step 0's), 0 -> 1 ...
-    std::vector<float> p = program({100.0f, 200.0f, 300.0f});
-    CJoystickProgram j(p.data(), 3);
-    j.setSampleRate(1000);
-    j.startProgram();
+    Player player({100.0f, 200.0f, 300.0f}, 3);
+    CJoystickProgram& j = player.j;
     const struct {
         int samples;
         float a;
@@ -168,10 +175,8 @@
 
 TEST(JoystickProgram, RestartAfterPauseContinuesTheSampleCounter)
 {
-    std::vector<float> p = program({100.0f, 100.0f});
-    CJoystickProgram j(p.data(), 1);
-    j.setSampleRate(1000);
-    j.startProgram();
+    Player player({100.0f, 100.0f}, 1);
+    CJoystickProgram& j = player.j;
     run(j, 151); // halfway through the second move
     j.pauseProgram();
     run(j, 10);
